Reading a deflated part back can give the wrong answer. An intact part of 4 GiB or more is refused as damaged, although parts of that size can be written. Blocks with stray bytes after the end of the stream are accepted as whole, and a refused part still leaves a half-filled array with the caller. On the writing side, if zlib cannot set up its stream, the part counts bytes that it never stores. Please make intact parts read back at any length that fits in memory, refuse stray bytes, leave the array empty on refusal, and report the failed setup as out of memory.

The writing half and the reading half disagree about how long a part may be. `append()` knows that zlib counts in a `uInt`, so it feeds longer input in steps of at most `INT_MAX` bytes and adds each step to `m_size`. `DeflatedPart::inflate()` has no such care on the output side. It sets `z.avail_out = uInt(size)` once, and `size` is a `qint64`, so any length from 4 GiB upwards loses its high bits.

Take a part of 4294967306 bytes, which is 4 GiB plus 10. At present `avail_out` becomes 10. The first block fills those 10 bytes, the second block finds no space and zlib answers `Z_BUF_ERROR`, so the loop stops and the function returns false for blocks that are perfectly good. With the output offered in steps, zlib gets 2147483647 bytes, then 2147483647 again, then the remaining 12, and the stream ends with all the space used.

The loop also leaves as soon as `result` is anything but `Z_OK`, and that includes `Z_STREAM_END`. Whatever comes after the end is therefore never looked at. If the blocks for the five bytes `hello` are followed by a block holding `abc`, the present code breaks at the end of the stream, finds `avail_out` at 0 and returns true. The new code goes on to the `abc` block, sees that zlib takes none of its three bytes, and returns false. The same check catches stray bytes in the very block where the stream ends.

The third gap is what a refusal leaves behind. `bytes` is resized to the full length before any block is inflated, so on failure the caller holds an array of the expected size whose contents are only partly right. A caller that tests only the length would take it for the part. I clear the array whenever the function returns false, including when `inflateInit2` itself fails. Today that last case returns before touching `bytes`, and I prefer one rule for every refusal.

For the stepping I put a small helper, `inflateBlock()`, in the anonymous namespace. It inflates one block and keeps in `left` the space that zlib has not been offered yet. zlib advances `next_out` as it writes, so it needs setting only once and the steps follow one another in the array. The step limit becomes `kStepBytes`, which `append()` now uses too, because both directions obey the same limit in zlib. I could have put a second loop directly inside `inflate()`, but the conditions for leaving that loop are subtle enough that I want them in one place.

The subtle part is when to move on to the next block. An empty `avail_in` is not enough: if a step of output fills in the middle of a repeated run, zlib has swallowed the input but still owes bytes. On the last block no later call would fetch them. So the helper calls again while input remains, or while the step is full and more space can be offered. When the array itself is full and input still remains, the next call moves nothing and returns `Z_BUF_ERROR`, so the loop cannot spin.

`Z_BUF_ERROR` therefore needs a careful reading. It means that a call made no progress, not that the stream is broken. When a step fills exactly at the end of a block and zlib owes nothing more, the extra call returns it, and the right response is to continue with the next block. The helper turns it into `Z_OK` only when `avail_in` is 0. With input remaining it means that the blocks give more than the array takes, and that stays a failure.

Looking past the end of the stream must not reject what `compress()` produces itself. If the stream ends just as a block fills, its loop goes round once more, appends a new block and leaves it empty. The reading side has to accept that empty block. It does, because a finished inflate stream answers `Z_STREAM_END` again and an empty block has no input left over. I record this in the comment above the loop in `compress()`, since the reader now depends on it.

The constructor is the matching weakness on the writing side, where the result of `deflateInit2` is ignored. If zlib cannot get its memory, `append()` still advances `m_crc` and `m_size`, while `deflate` refuses to work on a stream that was never set up. The part then claims a length and a checksum for bytes that no block holds. I throw `std::bad_alloc` there. The constructor has no return value to carry a failure, and the `std::make_unique` in the same constructor already throws that exception when memory runs out. `m_stream` is a member that is already built by then, so it is released as usual.

Callers keep the same interface. `XlsxPackage.cpp` already branches on the result of `DeflatedPart::inflate()`, so a newly refused part probably takes the path that a damaged one takes today. It still has to be checked that nothing on that path uses the array after a false result. An `inflateInit2` failure also stays a false result rather than an exception, because this function does have a way to say no.

Several outcomes should stay as they are. Blocks cut short never reach `Z_STREAM_END` and are refused. A `size` larger than the real length leaves output space over and is refused, now judged by `avail_out` and `left` together. An empty part has `size` 0, is offered no space, ends at once and passes.

Tests should pin down a round trip over several blocks, an empty part, a stray block after the end, stray bytes joined to the last block, an extra empty block, a missing last block, and a `size` one too small and one too large. Each refusal should also leave `bytes` empty. A real part over 4 GiB needs more memory than an ordinary test run should ask for, so I would check that case by hand. With parts of at most `INT_MAX` bytes the first step covers the whole array, so they do not exercise the move from one step to the next.

@@ -2,7 +2,8 @@
  * Runs bytes through zlib as they arrive and gathers the output in fixed-size blocks. append()
  * takes the checksum and length from the plain bytes before compress() deflates them. finish()
  * writes out what zlib still holds and frees the stream, so append() must not follow it. inflate()
- * turns such blocks back with a stream of its own.
+ * turns such blocks back with a stream of its own, and accepts them only when they give exactly the
+ * length asked for and nothing follows the end of the stream.
  */
 #include "DeflatedPart.h"
 
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// zlib counts input and output in a uInt, so longer runs go in steps of at most this many bytes.
+constexpr qsizetype kStepBytes = INT_MAX;
+
+// Inflates one block to z.next_out, where `left` is the space there that zlib has not been offered
+// yet. Z_OK asks for the next block and Z_STREAM_END is the end; anything else means damage.
+int inflateBlock(z_stream &z, const QByteArray &block, qsizetype &left)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+    z.avail_in = uInt(block.size());
+    int result = Z_OK;
+    // With its input gone, zlib may still hold output that did not fit in the step before.
+    do {
+        if (z.avail_out == 0) {
+            const qsizetype step = std::min(left, kStepBytes);
+            z.avail_out = uInt(step);
+            left -= step;
+        }
+        result = ::inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK && (z.avail_in > 0 || (z.avail_out == 0 && left > 0)));
+    // Z_BUF_ERROR says only that the call moved nothing: with no input left, the next block is due.
+    if (result == Z_BUF_ERROR && z.avail_in == 0)
+        return Z_OK;
+    // Bytes after the end of the stream were never written by a part.
+    if (result == Z_STREAM_END && z.avail_in > 0)
+        return Z_DATA_ERROR;
+    return result;
+}
 
 } // namespace
 
@@ -26,7 +55,11 @@
     : m_stream(std::make_unique<Stream>())
 {
     // Raw deflate, as a zip entry holds it: no zlib header, no trailer.
-    deflateInit2(&m_stream->z, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int result = deflateInit2(&m_stream->z, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+    // Without a stream, append() would count bytes that no block ever holds.
+    if (result != Z_OK)
+        throw std::bad_alloc();
     m_crc = quint32(crc32(0, nullptr, 0));
 }
 
@@ -39,8 +72,7 @@
 void DeflatedPart::append(const char *data, qsizetype size)
 {
     while (size > 0) {
-        // zlib counts input in a uInt, so longer input goes in steps of at most INT_MAX bytes.
-        const qsizetype step = std::min<qsizetype>(size, INT_MAX);
+        const qsizetype step = std::min(size, kStepBytes);
         m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(step)));
         m_size += step;
         compress(data, step, false);
@@ -74,7 +106,8 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     // Space left in the block means zlib has taken all the input, or ended the stream when `last`;
-    // a full block may mean more output, so another follows.
+    // a full block may mean more output, so another follows. It stays empty when the stream ended
+    // just as the block before it filled; inflate() accepts that.
     do {
         if (m_deflated.isEmpty() || m_deflated.last().size() == kBlockBytes) {
             m_deflated.append(QByteArray());
@@ -95,22 +128,24 @@
 
 bool DeflatedPart::inflate(const QList<QByteArray> &deflated, qint64 size, QByteArray *bytes)
 {
+    bytes->resize(qsizetype(size));
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    bytes->resize(qsizetype(size));
+    // zlib moves next_out on as it writes, so each step of the space follows the one before.
     z.next_out = reinterpret_cast<Bytef *>(bytes->data());
-    z.avail_out = uInt(size);
-    int result = Z_OK;
+    qsizetype left = bytes->size();
+    int result = inflateInit2(&z, -MAX_WBITS);
     for (const QByteArray &block : deflated) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-        z.avail_in = uInt(block.size());
-        result = ::inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK)
+        // Blocks after the end are looked at too: they may only be empty.
+        if (result != Z_OK && result != Z_STREAM_END)
             break;
+        result = inflateBlock(z, block, left);
     }
     inflateEnd(&z);
     // Blocks cut short never reach Z_STREAM_END; output space left over means fewer bytes than
     // `size` came out.
-    return result == Z_STREAM_END && z.avail_out == 0;
+    if (result == Z_STREAM_END && z.avail_out == 0 && left == 0)
+        return true;
+    // A half-filled array must not pass for the part.
+    bytes->clear();
+    return false;
 }
